The data file tests only ever search for zarvo.dat, although the editor also looks up its help text through the same search. A search that ignored the requested name and always looked for zarvo.dat would still pass them. Let the tests ask for a file of another name, and check that it is found in its own place while zarvo.dat lies in an earlier one. Also check that it falls back to the working directory, that a failed search lists paths with the requested name, and that this holds for an unknown program path too. Existing checks must keep their meaning.

The fixture's `found()` helper takes a program path and passes the literal "zarvo.dat" to `find_data_file_from`. The expected paths `beside`, `shared` and `working` also end in that same literal, so a test written with this helper can vary the program but not the file. The direct call to `data_file_candidates` in the root folder test asks for "zarvo.dat" as well.

That leaves one parameter of the search unchecked. The header describes the data as the resource datafile and the help text, and the name is an argument precisely because there is more than one file. If the search ignored the argument and used a fixed "zarvo.dat", `found()` would return the same strings as it does today. A user would then get the wrong file when opening the help text, and these tests would not notice.

I give `found()` a second parameter, `name`, which defaults to "zarvo.dat". The first parameter keeps its default and its meaning: null selects the program under prefix/bin, and an empty string is still passed on as an unknown path. Existing calls such as `found()` and `found("")` therefore make exactly the same search as before. The comment above the helper speaks of "a null argument", which becomes ambiguous with two parameters, so it has to say that it means the program path.

The expected paths need the same freedom. I could add three more string members for the second file, but then the folder layout would be spelled out twice in `SetUp`. Small functions that append a name to each folder, `beside_program`, `in_share` and `in_working_directory`, keep the layout in one place. `beside`, `shared` and `working` are then built from them and hold the same strings as now. Calling `data_file_candidates` directly with another name would be shorter, but it would only show which paths are proposed, not that the search picks the right existing file.

The main case puts zarvo.dat beside the program and a file called help.txt in both the share folder and the working directory. The name help.txt is only a second name for the test; I do not rely on it being what the editor calls its help text. With the present helper the only possible question is `found()`, and it gives the zarvo.dat path under prefix/bin. With the new parameter, `found(nullptr, "help.txt")` must give the help.txt path under prefix/share/zarvo-avatar-editor, while `found()` still gives the zarvo.dat path. A search that used the wrong name, or that stopped at the first folder holding any data file, would fail here.

From there the test removes the copy in the share folder and expects the one in the working directory, then removes that too. The result must now be "not found:" followed by three lines, one for each place in search order, and each must end in help.txt. This matters because that list is what tells someone where to put a missing file, so naming zarvo.dat in it would mislead them. A last `found()` confirms that zarvo.dat is still found after the failed search, so the failure really concerns the other name.

The unknown program path deserves its own check, because only the working directory is left to search there. The existing test already has zarvo.dat in that directory at that point, so `found("", "help.txt")` must fail and list the single help.txt path in the scratch directory, even though `found("")` succeeds. This fits next to the existing checks, before zarvo.dat is removed, and needs no further setup.

All of these expectations follow from the header's contract: candidates are built for the given name, the first path where a file is wins, and a failure lists every place looked at, separated by newlines. I therefore expect them to hold with the search as it stands. The new files live in the scratch directory, whose destructor removes everything in it, so no extra cleanup is needed.

@@ -27,9 +27,9 @@
         ASSERT_EQ(mkdir("prefix/share/zarvo-avatar-editor", 0755), 0);
         // No file is created here: the search needs only the program's path.
         program = scratch.path() + "/prefix/bin/zarvo-avatar-editor";
-        beside = scratch.path() + "/prefix/bin/zarvo.dat";
-        shared = scratch.path() + "/prefix/share/zarvo-avatar-editor/zarvo.dat";
-        working = scratch.path() + "/zarvo.dat";
+        beside = beside_program("zarvo.dat");
+        shared = in_share("zarvo.dat");
+        working = in_working_directory("zarvo.dat");
     }
     static void put(const std::string &path) {
         FILE *f = fopen(path.c_str(), "wb");
@@ -37,12 +37,22 @@
         fputs("data", f);
         fclose(f);
     }
-    // A null argument means the program under prefix/bin, while an empty string is passed on as an
-    // unknown path. When the search fails, out holds the places looked at, one to a line.
-    std::string found(const char *program_path = nullptr) const {
+    // The path of a data file of that name in each of the three places, in search order.
+    std::string beside_program(const char *name) const {
+        return scratch.path() + "/prefix/bin/" + name;
+    }
+    std::string in_share(const char *name) const {
+        return scratch.path() + "/prefix/share/zarvo-avatar-editor/" + name;
+    }
+    std::string in_working_directory(const char *name) const {
+        return scratch.path() + "/" + name;
+    }
+    // A null program path means the program under prefix/bin, while an empty one is passed on as
+    // an unknown path. When the search fails, out holds the places looked at, one to a line.
+    std::string found(const char *program_path = nullptr, const char *name = "zarvo.dat") const {
         char out[4096];
-        int ok = find_data_file_from(program_path ? program_path : program.c_str(), "zarvo.dat",
-                                     out, sizeof(out));
+        int ok = find_data_file_from(program_path ? program_path : program.c_str(), name, out,
+                                     sizeof(out));
         return ok ? std::string(out) : "not found:\n" + std::string(out);
     }
     ScratchDir scratch;
@@ -71,6 +81,8 @@
     put(working);
     EXPECT_EQ(found(""), working);
     EXPECT_EQ(found("zarvo-avatar-editor"), working);
+    // The zarvo.dat lying there does not answer for a file of another name.
+    EXPECT_EQ(found("", "help.txt"), "not found:\n" + in_working_directory("help.txt"));
     ASSERT_EQ(remove(working.c_str()), 0);
     EXPECT_EQ(found(""), "not found:\n" + working);
 }
@@ -85,6 +97,23 @@
     EXPECT_EQ(found(here.c_str()), "not found:\n" + working + "\n" + parent_share);
 }
 
+TEST_F(DataFiles, FilesOfDifferentNamesAreFoundInDifferentPlaces) {
+    const char *const help = "help.txt";
+    // The first place holds only zarvo.dat, so the search for the other file must go on.
+    put(beside);
+    put(in_share(help));
+    put(in_working_directory(help));
+    EXPECT_EQ(found(), beside);
+    EXPECT_EQ(found(nullptr, help), in_share(help));
+    ASSERT_EQ(remove(in_share(help).c_str()), 0);
+    EXPECT_EQ(found(nullptr, help), in_working_directory(help));
+    ASSERT_EQ(remove(in_working_directory(help).c_str()), 0);
+    // The list of places carries the name asked for, although zarvo.dat is still there.
+    EXPECT_EQ(found(nullptr, help), "not found:\n" + beside_program(help) + "\n" +
+                                        in_share(help) + "\n" + in_working_directory(help));
+    EXPECT_EQ(found(), beside);
+}
+
 TEST_F(DataFiles, ProgramInTheRootFolderLooksInShareBelowIt) {
     char candidates[DATA_PLACE_COUNT][DATA_PATH_SIZE];
     // The root is its own parent, and joining must not give a double slash.
